The sync_all tests cover only a circle's first key, at epoch 1, and never two distributions for the same circle. A regression in how sync_all treats a rotated key, or a key from someone who is not the circle's admin, would go unnoticed, and members could lose access to circle posts. Please extend the coverage to a distribution addressed only to others, a later key that arrives before the circle's first one, an older key met again while a newer one is held, and another node's key for a circle already held. Existing checks must stay.

The fixture's store_distribution does two jobs in one function. It invents a circle and it stores a distribution post for that circle. Each call generates a fresh key pair, derives the group id from the public key of that pair, sets the epoch to the constant 1 and returns only the group id. That is enough for the question the present test asks, which is whether a post addressed to this node gets applied while the node's own post is passed over.

It is not enough for any question about a circle that changes over time. Two calls with the same admin give two unrelated group ids, both at epoch 1, so a test cannot express "the same circle, next key" at all. Nor can it express "the same circle, but a different author", because the group id always comes from the pair generated inside the call. The cause of the gap is therefore the helper: as long as group id, epoch and key pair are fixed inside it, further tests could only repeat the case that already exists.

The rules worth pinning down are the ones documented for applying distributions. A key at epoch 1 proves itself when the group id is the hash of that key. A first key seen at a later epoch is taken only from a node that this node follows. An older epoch leaves the current key in place, and a proven row changes only by its own admin. sync_all reaches these rules through stored posts, and a command test is the right place to show that they hold from end to end.

I split the helper in two. store_key takes the admin, the group id, the epoch, the key pair and the members, and stores exactly that distribution. store_distribution keeps its name, its two arguments and its return type, and becomes the special case of a new circle's first key: it generates a pair, hashes the public key into the group id and passes epoch 1. The existing calls keep their meaning, and the new cases state only what differs from a first key.

An alternative is to give store_distribution optional parameters for the group id and the epoch. I decide against it, because a call that passes a group id without the matching pair would silently build a post whose key and id do not belong together. With every value explicit in store_key, a test that wants an odd combination has to write it out. Another alternative is rotate_group_key, which yields a key at epoch + 1, but it also wraps the seed for every member, and the distribution builder only needs a pair and an epoch.

store_key returns the whole types::GroupKeyRecord instead of the id. A test can then compare the stored public key with the one that was sent, which matters because an epoch number alone does not prove that the right key is behind it. I pass the pair by const reference so that the seed is handed to the builder without being copied in the test code. Reading a key row back is needed in several places, so it becomes a small held_key helper that returns what get_group_key returns.

The first new case is a distribution from an unknown admin to an unknown member. This node cannot decrypt it, so sync_all should still answer "Sync complete", log no "Applied group key distributions" line and hold no row for the group. I do not assert anything about the "rejecting group-key-distribution post" text here, because whether an unreadable post produces that warning still has to be checked, and the case does not depend on it.

The second case is the rotation. With one admin and one group id, the test stores a distribution at epoch 2 first and runs sync_all. The admin is freshly generated and not followed, so nothing vouches for the key and held_key is empty. The test then stores the distribution at epoch 1, whose public key hashes to the group id, and runs sync_all again. Now the first key can be proven, the waiting post is tried again, and the row ends at epoch 2 with the public key of the later pair. With the present helper the nearest attempt gives two separate groups, each with its own row at epoch 1, and says nothing about order.

The order in which the stored posts are processed deserves some care. Posts are applied newest first, and two posts built in quick succession may carry the same timestamp. If epoch 1 comes first, epoch 2 replaces it. If epoch 2 comes first, it stays unverified until epoch 1 has written the row, and it is then retried. Both paths end at epoch 2, so the expectation does not depend on timing. I check the row and not an applied count, since the row is what a member relies on.

The same test runs sync_all once more with both posts still in storage. This round meets the epoch 1 post while epoch 2 is held, and it must not move the circle back to the old key. A loop of two rounds with identical expectations states this without a second block of checks.

The last case concerns who may change a key. The real admin's first key is applied, and then another node stores a distribution for the same group id at epoch 2 with a pair of its own. The epoch is newer, so a check that looked at epochs alone would accept it. The held row is proven by its first key, so the expected result after the next sync_all is the original admin and epoch 1. I run a sync between the two posts so that the row is definitely held when the other node's key is considered.

The existing test about the received and the own distribution keeps all its checks and becomes a little stricter. It keeps the group id of the node's own distribution and expects no key row for it, which says directly what the applied=1 count only implies. It also expects epoch 1 on the received key, so that the first-key case and the rotation case are read on the same terms. The comment above the fixture needs a matching sentence on what the sync_all tests distinguish.

@@ -12,19 +12,22 @@
 
 // Drives both sync commands on a node that has no linked peers. The sync_all tests put key
 // distribution posts straight into storage and then look at the log and the stored group key to
-// see which were applied. The sync_from_peer test feeds malformed ids and then a well-formed one
+// see which were applied, depending on the addressee, the epoch and the admin of each.
+// The sync_from_peer test feeds malformed ids and then a well-formed one
 // that leads nowhere, and checks the error texts and that the follow's sync time is untouched.
 class SyncCommands : public NetworkCommandsTest {
 protected:
-    // A circle key distribution from `admin` to `members`, stored as it came
-    // (without the intake that would apply it at once).
-    types::GroupId store_distribution(const transport::SecretKey& admin, std::vector<NodeId> members) {
-        const auto pair = crypto::generate_group_keypair();
+    // A distribution of `pair` as the key of circle `group_id` at `epoch`, from `admin` to
+    // `members`, stored as it came (without the intake that would apply it at once).
+    // Returns the key record it was built from.
+    types::GroupKeyRecord store_key(const transport::SecretKey& admin, const types::GroupId& group_id,
+                                    std::uint64_t epoch, const crypto::GroupKeypair& pair,
+                                    const std::vector<NodeId>& members) {
         types::GroupKeyRecord group;
         group.group_public_key = pair.public_key;
-        group.group_id = crypto::compute_group_id(pair.public_key);
+        group.group_id = group_id;
         group.circle_name = "friends";
-        group.epoch = 1;
+        group.epoch = epoch;
         group.admin = admin.public_key();
         crypto::Seed seed{};
         // The builder takes a crypto::Seed, so the key's seed bytes are copied over one by one.
@@ -37,7 +40,18 @@
             s.store_post_with_intent(d.post_id, d.post, d.visibility,
                                      types::VisibilityIntent{types::VisibilityIntent::GroupKeyDistribute{}});
         });
-        return group.group_id;
+        return group;
+    }
+
+    // The first key of a new circle, whose group id is the hash of that key.
+    types::GroupId store_distribution(const transport::SecretKey& admin, const std::vector<NodeId>& members) {
+        const auto pair = crypto::generate_group_keypair();
+        return store_key(admin, crypto::compute_group_id(pair.public_key), 1, pair, members).group_id;
+    }
+
+    // The key row held for `group`, empty when there is none.
+    auto held_key(const types::GroupId& group) {
+        return db([&](storage::Storage& s) { return s.get_group_key(group); });
     }
 };
 
@@ -50,23 +64,67 @@
     EXPECT_EQ(log.count("Applied group key distributions"), 0u);
 }
 
+TEST_F(SyncCommands, SyncAllHoldsNoKeyFromADistributionToOthers) {
+    node::test::LogCapture log({"node", "group_key_distribution"});
+    const auto group =
+        store_distribution(transport::SecretKey::generate(), {transport::SecretKey::generate().public_key()});
+    EXPECT_EQ(f.ok("sync_all"), "Sync complete");
+    EXPECT_EQ(log.count("Applied group key distributions"), 0u);
+    EXPECT_FALSE(held_key(group).has_value());
+}
+
 TEST_F(SyncCommands, SyncAllAppliesAReceivedDistributionAndPassesOverItsOwn) {
     node::test::LogCapture log({"node", "group_key_distribution"});
     const auto admin = transport::SecretKey::generate();
     const auto group = store_distribution(admin, {node().node_id});
     // One this node wrote itself, to someone else: not ours to apply, and no warning.
     const auto own = transport::SecretKey::from_seed(node().default_posting_secret);
-    store_distribution(own, {transport::SecretKey::generate().public_key()});
+    const auto own_group = store_distribution(own, {transport::SecretKey::generate().public_key()});
 
     EXPECT_EQ(f.ok("sync_all"), "Sync complete");
     // Two distributions are stored, yet the count is 1: only the one addressed to this node was
     // applied.
     EXPECT_EQ(log.count("Applied group key distributions applied=1"), 1u);
     EXPECT_EQ(log.count("rejecting group-key-distribution post"), 0u);
-    const auto held = db([&](storage::Storage& s) { return s.get_group_key(group); });
+    EXPECT_FALSE(held_key(own_group).has_value());
+    const auto held = held_key(group);
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->admin, admin.public_key());
     EXPECT_EQ(held->circle_name, "friends");
+    EXPECT_EQ(held->epoch, 1u);
+}
+
+TEST_F(SyncCommands, SyncAllTakesALaterKeyOnlyAfterTheCirclesFirst) {
+    const auto admin = transport::SecretKey::generate();
+    const auto first = crypto::generate_group_keypair();
+    const types::GroupId group = crypto::compute_group_id(first.public_key);
+    // The node does not follow this admin, so without the first key nothing vouches for epoch 2.
+    const auto later = store_key(admin, group, 2, crypto::generate_group_keypair(), {node().node_id});
+    EXPECT_EQ(f.ok("sync_all"), "Sync complete");
+    EXPECT_FALSE(held_key(group).has_value());
+
+    store_key(admin, group, 1, first, {node().node_id});
+    // The second round meets the epoch 1 post again while epoch 2 is held.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(f.ok("sync_all"), "Sync complete");
+        const auto held = held_key(group);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->epoch, 2u);
+        EXPECT_EQ(held->group_public_key, later.group_public_key);
+    }
+}
+
+TEST_F(SyncCommands, SyncAllKeepsAHeldKeyFromAnotherAdmin) {
+    const auto admin = transport::SecretKey::generate();
+    const auto group = store_distribution(admin, {node().node_id});
+    EXPECT_EQ(f.ok("sync_all"), "Sync complete");
+    // A newer epoch for the same circle, but not from the node that made the circle.
+    store_key(transport::SecretKey::generate(), group, 2, crypto::generate_group_keypair(), {node().node_id});
+    EXPECT_EQ(f.ok("sync_all"), "Sync complete");
+    const auto held = held_key(group);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->admin, admin.public_key());
+    EXPECT_EQ(held->epoch, 1u);
 }
 
 TEST_F(SyncCommands, SyncFromPeerChecksTheIdAndReportsTheCascadesError) {
